SetLabelFromTitle recognises bold tags only in capitals, so a title with `<b>` and `</b>` puts its markup and trailing text into the label. Lower-case bold tags should count like capital ones, with the label ending at the first closing tag of either case.

SetLabelFromTitle copies m_strTitle, looks for "</B>", cuts the copy there and strips "<B>". CString's Find and Replace compare characters exactly, so "</b>" is not found and the whole block is skipped. HTML tag names are case-insensitive, so a title that spells the tag in lower case means the same thing. The leftover markup also travels further than m_strLabel, because the reference text is rebuilt with the new label in front of its numbers.

Take the title "<b>Paris</b>, capitale". Under the present lines close is -1, so m_strLabel becomes the full string, tags included. With both spellings accepted, close is 8, the cut leaves "<b>Paris", and stripping the opening tag gives "Paris". A title with both spellings, such as "<b>Lyon</b> et <B>Paris</B>", gives "<b>Lyon</b> et Paris" today. It should give "Lyon", since the bold part ends at the first closing tag.

That second title is why I can't simply try "</b>" when "</B>" is missing: the earlier of the two positions has to win. I put that choice in a small helper, which returns -1 only when neither spelling occurs. Upper-casing the copy before searching would also work for finding the tag, but the label must keep its own letter case, so I would need a second string alongside it. The tag has a single letter, so two exact searches cover every spelling. Opening tags need no position, and a second Replace is enough for them.

A title with capital tags only yields the same label as before, and one with no closing tag still becomes the label whole, even if it holds a stray "<b>". A test should pin the lower-case title, the mixed title in both orders, and a title without a closing tag. The comments at the declaration mention only the capital tags, so they should be reworded separately.

@@ -40,6 +40,16 @@
   out = static_cast<LONG>(v);
   pos = i;
   return true;
+}
+
+// Where a tag first stands in s in either of its two spellings, or -1 when neither occurs.
+// The earlier one wins: in "a</b>b</B>" the closing tag is at 1.
+int FindEither(const CString& s, LPCSTR upper, LPCSTR lower) {
+  const int atUpper = s.Find(upper);
+  const int atLower = s.Find(lower);
+  if (atUpper < 0) return atLower;
+  if (atLower < 0) return atUpper;
+  return atUpper < atLower ? atUpper : atLower;
 }
 
 }  // namespace
@@ -93,10 +103,13 @@
 
 void CQVDocRef::SetLabelFromTitle() {
   CString label = m_strTitle;
-  int close = label.Find("</B>");
+  // Tags count in either case: "<b>Paris</b>, capitale" gives "Paris", as with capital tags.
+  // Without a closing tag the title is taken whole, stray opening tags included.
+  int close = FindEither(label, "</B>", "</b>");
   if (close >= 0) {
     label = label.Left(close);
     label.Replace("<B>", "");
+    label.Replace("<b>", "");
   }
   m_strLabel = label;
   int bar = m_strRef.Find('|');
